When the drop test for bodies landing on the plane fails, the message says only "Crate" or "Ball", though each is dropped from three places. Make a failure identify which drop it concerns and, for a body that hasn't fallen asleep, show how it is still moving.

The test drops a crate and a ball from each of three starting points: near the origin, far out along the plane, and from high above. Both checks append `d.object->name`, but the names are the plain strings "Crate" and "Ball", so the three crates share one name and so do the three balls. Those three starts are different situations, and the message hides which of them went wrong. The sleep check says even less: `IsSleeping()` is a bool, so a failure reports false without any hint whether the body is sliding, spinning or still falling.

I put the starting point into the object's name, because both checks already print that name. A start field in `Drop` would also work, but then each `push_back` and each check would have to carry it. A small lambda creates the object and builds its name from the same position it passes to `p.Object`, so the name and the placement cannot disagree. This matters for the ball, which starts 3 units along x from the crate. `testing::Message` prints whole floats without trailing zeros, whereas `std::to_string` would give six decimals.

For the second drop, a failed check on the crate now ends in "Crate" alone. With the new names it reads "Crate dropped from (800, 3, -650)", and the ball beside it reads "Ball dropped from (803, 3, -650)". If that crate is still awake, the sleep check adds its height, speed and turning speed. A height near 0.5 with a small turning speed suggests a body that landed but keeps rocking, while a large negative height means it went through the plane.

The expected heights, the 0.03 tolerance and the sleep requirement stay as they are, so the test passes and fails in the same cases as before. `Velocity()` and `AngularVelocity()` are const on `Rigidbody`, so a const reference to the body is enough. The names are only labels in this test, so no separate test is needed for them.

@@ -26,12 +26,19 @@
         float restingHeight;
     };
     std::vector<Drop> drops;
+    // Named with its start, so a failed check tells which of the drops it is about.
+    const auto dropped = [&p](const std::string& what, Vec3 from) -> SceneObject& {
+        const std::string name = (testing::Message() << what << " dropped from (" << from.x << ", "
+                                                     << from.y << ", " << from.z << ")")
+                                     .GetString();
+        return p.Object(name, from);
+    };
     for (Vec3 at : {Vec3{0, 2, 0}, Vec3{800, 3, -650}, Vec3{-30, 40, 12}}) {
-        SceneObject& crate = p.Object("Crate", at);
+        SceneObject& crate = dropped("Crate", at);
         p.Box(crate, {1, 1, 1});
         p.Body(crate, false);
         drops.push_back({&crate, 0.5f});
-        SceneObject& ball = p.Object("Ball", at + Vec3{3, 0, 0});
+        SceneObject& ball = dropped("Ball", at + Vec3{3, 0, 0});
         p.Sphere(ball, 0.25f);
         p.Body(ball, false);
         drops.push_back({&ball, 0.25f});
@@ -39,8 +46,12 @@
     p.scene.Activate();
     p.Simulate(7);
     for (const Drop& d : drops) {
-        EXPECT_NEAR(d.object->transform().Position().y, d.restingHeight, 0.03f) << d.object->name;
-        EXPECT_TRUE(d.object->GetComponent<Rigidbody>()->IsSleeping()) << d.object->name;
+        const float height = d.object->transform().Position().y;
+        const Rigidbody& body = *d.object->GetComponent<Rigidbody>();
+        EXPECT_NEAR(height, d.restingHeight, 0.03f) << d.object->name;
+        EXPECT_TRUE(body.IsSleeping())
+            << d.object->name << " is awake at height " << height << ", speed "
+            << body.Velocity().Length() << ", turning speed " << body.AngularVelocity().Length();
     }
 }
 
